Stops that a client has already written are sometimes missed by the mount they should act on. A Park that was counted ahead while one mount was connected, and is taken after another mount has been connected, does not count as a stop on the new mount, so motions asked of that mount earlier can still start alongside the park. Separately, when a stop follows a complete TrackTrailPoints upload in the data already read, the trail can start moving before the stop counts. Both should count in time: a stop must win over every motion asked before it.

MzaServer looks through requests that have arrived but are not taken yet, and counts the stops among them at the mount's MotionGate early, so that a stop wins over motions written before it. TcpClientState remembers how far that look went in lookedAhead, and remembers a stop at the very end of the data in tail. When a request is taken, seen() reports through lookedAt whether the look already covered it. I find two situations in which this bookkeeping lets a motion start although a stop was already there.

The first concerns which gate did the counting. The present lookedAt is simply begin < lookedAhead or a match with tail, and neither says which mount was connected during the look. Each mount has its own gate with its own id, and a count taken at one gate means nothing at another. A client whose requests wait, perhaps behind answers held up by a silent controller, can easily outlive a reconnection.

For most stops this does no lasting harm, because they probably count again when they act. Park is the exception: answerArrived calls stop(MotionGate::Axes::both()) for it only when seen.lookedAt is false, and the comment there says that the mount counts nothing more at its turn. So a Park that was counted at the old gate is never counted at the new one, and a motion that another client asked of the new mount before the Park is not overtaken by it.

Take a Park that now stands at the front of the stream, from 0 to 4, with lookedAhead at 4. It was looked at while gate 1 was connected, and gate 2 is connected now with counts 0 and 0. At present 0 < 4 makes lookedAt true, the call to stop is skipped and gate 2 stays at 0 and 0. A Go-To that carries the mark 0 and 0 therefore still passes. With the gate compared, lookedAt is false, the Park brings gate 2 to 1 and 1, and that Go-To is overtaken.

Comparing only the gate of the latest look is not enough. More data may arrive after the reconnection, and a new look then starts at lookedAhead and counts only what follows. The client's bytes then fall into an older part counted at gate 1 and a newer part counted at gate 2. I therefore keep two values, lookedGate and lookedFrom, the position from which the current gate did the counting. A request counts as looked at only if it begins at or after lookedFrom and lookedGate is the gate of the mount connected as it is taken.

The stop in tail needs separate care. It was counted but lies beyond lookedAhead, so the next look comes across it again, and a matching tail probably keeps it from being counted a second time. That is right for the same mount and wrong for another one. Resetting tail when the gate changes lets the new gate count it. With a Park from 40 to 44 in tail and lookedAhead at 40, the change of gate sets lookedFrom to 40, so once the look at gate 2 has counted that Park, seen() reports it as looked at and it is not counted again.

I considered setting lookedAhead back to zero on a new gate and looking through everything again. That would count old stops sooner, but a look may cover only what the host has buffered, whereas an earlier look may have gone further. A recounted stop near the front could then replace a remembered later one in lastStop and weaken the protection of the motions between them. Leaving lastStop alone and counting an old Park when it is taken is narrower and safer.

The current gate has to be known in answerStreamRead, where seen() is called. I ask mount() there for each request rather than once per read, because a connection can change between two requests. A change in the short time between that question and the one in answerArrived is still possible in principle; closing that window would need the gate id inside SeenAhead, which belongs to the header, and I leave it. The positions also have to stay relative to the front of the stream, so taken() must shift lookedFrom exactly as it shifts lookedAhead.

The second situation is the end of an upload. In the Done case the trail's arrival comes from client.stopsFrom(0), which knows only the stops that an earlier look counted. If the upload was at the front of the stream, there may have been no such look behind it. The trail then goes to answerLater, and a request worker may hand it to the mount before the handler is called again and takes the stop that follows the block.

Suppose the gate stands at 3 and 3 and the buffered bytes after the block are AbortSlew. Today the trail is asked at 3 and 3 while the gate is also at 3 and 3, so nothing has overtaken it and it may start. If countStopsAhead runs first, the gate moves to 4 and 4, stopsFrom(0) gives the count before that stop, 3 on each axis, and the trail is already overtaken when its work is queued. The visible difference is that such a trail is refused instead of starting briefly and then being stopped.

I do the count before computing the arrival, not after queuing the work, because only that order makes the outcome independent of how fast the worker is. The block's bytes have already been taken from the client's positions by then, so the look begins at the first byte after the block. I pass false for pastBuffer, since the client is not waiting for room and what the system still holds will be read soon. When nothing follows the block, the look has nothing to count and the trail is asked as of now, as before.

Tests should pin both situations. One fills the client's answers, lets a Park be counted ahead, replaces the mount and checks that the new gate's mark rises by one on each axis when the Park is taken; a variant lets more data arrive after the replacement, with the Park once inside the looked-at part and once in tail. Another feeds a whole upload followed by AbortSlew in one go and checks that the gate has counted the stop when handleTcp returns, and that the trail's work, run afterwards, starts no motion. A Park whose mount has not changed must still count only once.

@@ -67,16 +67,41 @@
     std::optional<StopAhead> lastStop[2];
     // The stop at the very end of what had arrived when the server last
     // looked (where it begins and ends), counted then: looked at again as
-    // more arrives, but counted only once while it stays the same request.
+    // more arrives, but counted only once while it stays the same request
+    // and the mount stays the same.
     std::optional<std::pair<std::size_t, std::size_t>> tail;
     // How much had arrived then: nothing new to look at until more has.
     std::size_t arrivedLooked = 0;
-
-    // How the request from `begin` to `end` counts.
-    SeenAhead seen(std::size_t begin, std::size_t end) const
+    // The gate the last look counted its stops at (0: none yet), and from
+    // where on it did: what lies before `lookedFrom` was looked through
+    // while an earlier mount was connected, and its stops were counted at
+    // that mount's gate only.
+    std::uint64_t lookedGate = 0;
+    std::size_t lookedFrom = 0;
+
+    // Called as a look begins, with the gate of the mount connected then.
+    // When that is another gate than the last look's, the stops found from
+    // here on count there; so does the one at the very end of what had
+    // arrived, which the look comes across again. What was looked through
+    // before is not looked through again: a stop there counts at the new
+    // gate as it is taken.
+    void lookAtGate(std::uint64_t gateId)
+    {
+        if (gateId == lookedGate)
+            return;
+        lookedGate = gateId;
+        lookedFrom = lookedAhead;
+        tail.reset();
+    }
+
+    // How the request from `begin` to `end` counts at the gate `gateNow`,
+    // that of the mount connected as the request is taken (0: none). It was
+    // looked at ahead only if it was for that very gate.
+    SeenAhead seen(std::size_t begin, std::size_t end, std::uint64_t gateNow) const
     {
         SeenAhead out = stopsFrom(begin + 1);
-        out.lookedAt = begin < lookedAhead || tail == std::make_pair(begin, end);
+        const bool looked = begin < lookedAhead || tail == std::make_pair(begin, end);
+        out.lookedAt = looked && begin >= lookedFrom && lookedGate == gateNow;
         return out;
     }
     // How a request written before `from` counts: as asked before the
@@ -96,6 +121,7 @@
     void taken(std::size_t n)
     {
         lookedAhead = lookedAhead > n ? lookedAhead - n : 0;
+        lookedFrom = lookedFrom > n ? lookedFrom - n : 0;
         arrivedLooked = arrivedLooked > n ? arrivedLooked - n : 0;
         for (std::optional<StopAhead>& stop : lastStop) {
             if (stop && stop->at < n)
@@ -336,6 +362,9 @@
     // What follows the buffer, when only the buffer is looked at.
     const bool more = !pastBuffer && stream->moreThanBuffered();
     MotionGate& gate = m->motionGate();
+    // A mount connected since the last look has counted none of the stops
+    // found until then.
+    client.lookAtGate(gate.id());
     const auto count = [&](std::size_t begin, std::size_t end, bool mayGoOn) {
         const Nullable<MotionGate::Axes> axes = stopsAtGate(p + begin, end - begin, mayGoOn);
         if (!axes)
@@ -418,8 +447,12 @@
         // mount can tell the stops that came since.
         auto trail = std::make_shared<TrailUploadReader::Trail>(upload.reader.take());
         client.upload.reset();
-        // A stop the client wrote behind the upload, counted as it
-        // arrived, wins over the trail as over any motion written before it.
+        // A stop the client wrote behind the upload wins over the trail as
+        // over any motion written before it. What follows the block is
+        // taken at a later call, and a request worker may hand the trail to
+        // the mount before that: a stop among what has been read counts
+        // now, and the trail as asked before it.
+        countStopsAhead(stream, client, false);
         const RequestArrival arrival = client.stopsFrom(0).arrival(mount());
         stream->answerLater(offThread([trail, arrival](MzaServer& self) {
             const RequestArrival::Scope asArrived(arrival);
@@ -514,8 +547,16 @@
     read.used = requests.back().second;
     // Each taken as it would be alone, in the order sent: a stop among
     // them acts at once, and a motion before it is overtaken by it.
-    for (const auto& [begin, end] : requests)
-        read.answers.push_back(answerTextCommand(p + begin, end - begin, client ? client->seen(begin, end) : SeenAhead{}));
+    for (const auto& [begin, end] : requests) {
+        SeenAhead seen;
+        if (client) {
+            // Asked for each request: another mount may have been connected
+            // since the stops ahead were counted, also during this read.
+            const std::shared_ptr<IMount> m = mount();
+            seen = client->seen(begin, end, m ? m->motionGate().id() : 0);
+        }
+        read.answers.push_back(answerTextCommand(p + begin, end - begin, seen));
+    }
     return read;
 }
 
@@ -772,8 +813,10 @@
         return methodRetToResponseBytes(status("Unknown"), name);
     // A park takes the axes from every motion asked for before it: its
     // stop counts now, once (the mount counts nothing more at its turn),
-    // or counted as the server looked ahead at it. Asked now, it is not
-    // overtaken by stops written before it and counted again as taken.
+    // or counted as the server looked ahead at it, if that was at this
+    // mount's gate: a count at an earlier mount's gate stops no motion
+    // asked of this one. Asked now, it is not overtaken by stops written
+    // before it and counted again as taken.
     if (m && !isAction && name == "Park" && !seen.lookedAt)
         m->motionGate().stop(MotionGate::Axes::both());
     // A request written before a stop the server counted as it looked
